When two candidate slots for the console manager get equally many agreeing sites, and enough of them, discovery silently takes the one at the lower address. That is a guess, and later settings writes rely on it. Such a tie should leave the manager unfound, and the log should say why.

Each site found by the manager pattern whose two loads name the same slot address votes for it, and `BestSite` returns the slot with the most votes, or the lowest address on a tie. The present code compares only `best.votes` with `kMinAgreeingSites`, which is 16. The search stops after 64 sites, so two slots can both reach 16, for example with 32 votes each. The lower address then wins, although address order is no evidence of which slot holds the manager. A wrong choice is worse than none, because the engine would be called through an unrelated pointer, whereas a null slot leaves `usable` false, since that flag means all three pieces were found.

I want to detect the tie here and leave `BestSite` alone. Its lowest-address rule is a documented, deterministic result, and `VoteWinner` has no field for a tie. `SiteVotes` keeps the whole map of votes, so a small local helper can look for another slot with the winner's count. I considered demanding a clear lead over the runner-up, but any margin would be an arbitrary number and could refuse a build that is accepted today. An exact tie is the one case where the vote itself names no winner.

Suppose slot 0x1000 and slot 0x2000 have 20 votes each. Today `consoleManagerSlot` becomes 0x1000; with the check it is null. With 20 and 19 votes, 0x1000 is taken both before and after. With 15 votes each, the slot is null either way, and I don't report a tie because the threshold already rules both out. With no sites at all, the helper finds no rival and the slot stays null.

The summary would otherwise say that the manager is not found next to a count that meets the threshold, which is confusing, so a tie gets its own log line with that count. A test should pin down the 20/20 tie giving a null slot and a false return even when both setters are present, and the 20/19 split still choosing the leader. The comment above the assignment says that 16 sites are enough, so it has to mention the exception.

@@ -31,6 +31,14 @@
 // 0x10 (execute only), which cannot be read.
 constexpr uint32_t kReadableProtect = 0xEE;  // read-only, read-write, write-copy and their executable forms
 constexpr uint32_t kPageGuard = 0x100;
+
+// Whether another slot has as many votes as the winner, so that the vote names no single slot.
+bool HasEqualRival(const SiteVotes& sites, const VoteWinner& best) {
+    for (const auto& [slot, votes] : sites.votes) {
+        if (slot != best.slot && votes == best.votes) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<ByteRange> ReadableRanges(uintptr_t base, uintptr_t end, RegionQueryFn query) {
@@ -63,9 +71,14 @@
     const VoteWinner best = BestSite(scan.sites);
     // The slot is the address of the engine's pointer variable, not the manager itself, so it can
     // be stored before the manager exists. With 15 agreeing sites it stays null, with 16 it is
-    // taken.
-    engine.consoleManagerSlot =
-        best.votes >= kMinAgreeingSites ? reinterpret_cast<ConsoleManager**>(best.slot) : nullptr;
+    // taken, unless another slot has as many: the order of addresses doesn't tell which is right.
+    const bool enough = best.votes >= kMinAgreeingSites;
+    const bool tied = enough && HasEqualRival(scan.sites, best);
+    engine.consoleManagerSlot = enough && !tied ? reinterpret_cast<ConsoleManager**>(best.slot) : nullptr;
+    if (tied) {
+        LogLineF("settings: more than one console manager slot has %d agreeing sites; none is taken",
+                 static_cast<int>(best.votes));
+    }
     engine.intSetter = reinterpret_cast<SetIntValueFn>(const_cast<uint8_t*>(scan.intSetter));
     engine.floatSetter = reinterpret_cast<SetFloatValueFn>(const_cast<uint8_t*>(scan.floatSetter));
     const double ms = PerfClock::TicksToMs(PerfClock::Now() - start);
